The endpoint table in the bad input test writes out the same steps many times. The member, loan, receipt, merry-go-round and meeting fine records each spell out how to find a row in the state document. The loan and receipt readers also repeat how the printable document is fetched. The numeric settings name each member twice and write their limits as separate conditionals. A reader has to compare near-identical code to see what differs. Each of these entries should state just its own list, keys and limits, with the same requests, values and checks as today.

Endpoints() is meant to read as a table: a path, the refusals, a base body, a way to read the stored record back, and the fields. The read-back part has drifted away from that. The member, merry-go-round and meeting fine entries each carry a three-line lambda that captures state, takes the server and the answer, and calls FindIn on one list of the state document. Only the list name and the keys differ between them, and those are the parts a reader wants to check.

The loan and receipt readers, loanRecord and receiptRecord, repeat the same lookup and then add a second step. Each takes the number from the answer, asks a view endpoint for it with "?no=", and stores the JSON under "voucher". The two bodies match line for line apart from the list, the number's key, the view path and a local variable name. If the way a printable document is read back ever changes, both bodies have to change together, and nothing enforces that.

The numeric settings have a similar problem in a smaller form. Each of the four calls to Number gives the member name twice, passes std::nullopt, and writes a conditional for its range. The actual facts are short: maxLoanMultiplier is held between 1 and 100, reserveRetainPct between 0 and 90, dividendNetOfCosts between 0 and 1, and defaultMonthlyRatePct is only kept from going below 0. The text settings already avoid the repetition through the setting lambda, so the figures are the odd ones out.

I want a function that builds the read-back lambda from its varying parts. ListedRow takes the list, the key in the row and the key in the answer, and returns the callable that an Endpoint stores. The member entry needs two separate keys, because the row is matched on "id" while the answer carries "memberId". The merry-go-round and meeting fine entries use "id" for both. That is why ListedRow takes both keys instead of assuming they are equal.

ListedRowWithVoucher is built on ListedRow instead of repeating the lookup. The loan uses "loanNo" in both the row and the answer, and the receipt uses "receiptNo" in both, so one noKey parameter is enough there. The order of requests is the same as now: the state document first, then the view. For a receipt numbered R1, the present code asks for /api/receipt-view?no=R1, and the new code builds exactly that path from viewPath, "?no=" and the number.

An alternative is to put the list name and keys into Endpoint as data and let the checking code do the lookup. I decide against it because the entries do not all read back in the same way. The settings entry returns the "settings" object without looking for a row, and the loan and receipt need the extra view request. A callable covers all of these, so I keep the member as it is and only change how the callables are made. The ReadBack alias takes its type from Endpoint::readBack, so the signature is not written a second time and cannot drift from the struct.

With the lookup in one function, the local state lambda has a single caller left, which is settings. I drop it and let settings call ApiGet directly. Returning the "settings" member from that lambda still gives a copy, because a lambda with a deduced return type returns by value. The temporary answer can therefore go away safely. The same holds in ListedRow, provided FindIn returns its row by value, which it has to do already for the present lambdas to be sound.

The captures need a moment's thought, since the returned lambdas outlive the functions that create them. They capture by copy, and what they copy are const char pointers to string literals from the table, which live for the whole program. ListedRowWithVoucher also copies the callable from ListedRow. The server and the answer are still passed by reference on each call and are not kept, so nothing dangles when one Endpoint is used for many cases.

For the settings, Within(lowest, highest) returns the function that holds a figure in its range, using the same comparison as the present lambdas. A maxLoanMultiplier of 1e12 gives 100 under the present lambda, and Within(1, 100) gives 100 too. A value of -1e308 gives 1 in both. For reserveRetainPct, 95.5 becomes 90 and 12.5 stays 12.5 before and after.

The defaultMonthlyRatePct figure has no upper limit, so Within does not suit it, and I do not want to invent a bound. The helper NonNegative already exists in the file and its name states this rule. I still have to check that it returns 0 for a negative figure and the figure itself otherwise. If it does, 1e308 stays 1e308 and -1e308 becomes 0, just as the inline conditional gives today. The settingFigure lambda sits beside setting, under the same comment about a member of another JSON type, and passes std::nullopt so that such a value still has nothing to compare.

One detail of the loan and receipt readers I keep on purpose. If the list holds no matching row, FindIn probably returns a null value, and assigning to its "voucher" member turns that into an object. The new function does the same. Changing what happens for a missing record would alter what the test reports, and that is a separate decision from removing the repetition.

No new test is needed, since this is test code and its own cases exercise each helper. What has to hold is that each entry names the right list and keys. A wrong list or key makes the lookup miss, and the check that the record is an object, or for the loan and receipt the comparison for a field with a read key, then fails. I keep the names loanRecord, receiptRecord and settings, so the entries that use them stay as they are. The fields, refusal texts and base bodies around these places do not change either.

@@ -191,12 +191,42 @@
   return AddMember(ts, "BASE" + Unique(), "Base Member", shares);
 }
 
+using ReadBack = decltype(Endpoint::readBack);
+
+// Reads back the row of the state document's `list` whose `key` equals the answer's `answerKey`.
+ReadBack ListedRow(const char* list, const char* key, const char* answerKey) {
+  return [=](TestServer& ts, const OJson& answer) {
+    return FindIn(ApiGet(ts, "/api/state").json[list], key, answer[answerKey]);
+  };
+}
+
+// Reads back a row listed by its document number `noKey`, with the answer of the view endpoint
+// `viewPath` for that number under "voucher".
+ReadBack ListedRowWithVoucher(const char* list, const char* noKey, const char* viewPath) {
+  const ReadBack listedRow = ListedRow(list, noKey, noKey);
+  return [=](TestServer& ts, const OJson& answer) {
+    OJson row = listedRow(ts, answer);
+    row["voucher"] =
+        ApiGet(ts, std::string(viewPath) + "?no=" + answer[noKey].get<std::string>()).json;
+    return row;
+  };
+}
+
+// Stores a figure held between `lowest` and `highest`.
+std::function<double(double)> Within(double lowest, double highest) {
+  return [=](double v) { return v < lowest ? lowest : std::min(v, highest); };
+}
+
 std::vector<Endpoint> Endpoints() {
-  const auto state = [](TestServer& ts) { return ApiGet(ts, "/api/state").json; };
-  const auto settings = [state](TestServer& ts, const OJson&) { return state(ts)["settings"]; };
+  const auto settings = [](TestServer& ts, const OJson&) {
+    return ApiGet(ts, "/api/state").json["settings"];
+  };
   // A settings member of another JSON type keeps the stored value: nothing to compare.
   const auto setting = [](const char* name, std::function<std::string(const std::string&)> store) {
     return Text(name, name, store, std::nullopt);
+  };
+  const auto settingFigure = [](const char* name, std::function<double(double)> store) {
+    return Number(name, name, std::nullopt, store);
   };
   std::vector<Endpoint> list;
 
@@ -211,9 +241,7 @@
          return OJson{
              {"memberNo", "CHM" + Unique()}, {"fullName", "Amina Njeri"}, {"openingShares", 100}};
        },
-       [state](TestServer& ts, const OJson& a) {
-         return FindIn(state(ts)["members"], "id", a["memberId"]);
-       },
+       ListedRow("members", "id", "memberId"),
        {Text("memberNo", "memberNo", TChamaDB::NormalizeMemberNo, ""), Text("fullName", "fullName"),
         Text("nationalId", "nationalId"), Text("phoneNo", "phoneNo", TChamaDB::NormalizePhone, ""),
         Text("nextOfKin", "nextOfKin"), Number("openingShares", "sharesKES", 0, NonNegative),
@@ -234,14 +262,10 @@
                   return Trimmed(s).empty() ? std::string("#7c3aed") : Trimmed(s);
                 }),
         setting("sign3Title", Trimmed),
-        Number("maxLoanMultiplier", "maxLoanMultiplier", std::nullopt,
-               [](double v) { return v < 1 ? 1 : std::min(v, 100.0); }),
-        Number("defaultMonthlyRatePct", "defaultMonthlyRatePct", std::nullopt,
-               [](double v) { return v < 0 ? 0 : v; }),
-        Number("reserveRetainPct", "reserveRetainPct", std::nullopt,
-               [](double v) { return v < 0 ? 0 : std::min(v, 90.0); }),
-        Number("dividendNetOfCosts", "dividendNetOfCosts", std::nullopt,
-               [](double v) { return v < 0 ? 0 : std::min(v, 1.0); })}});
+        settingFigure("maxLoanMultiplier", Within(1, 100)),
+        settingFigure("defaultMonthlyRatePct", NonNegative),
+        settingFigure("reserveRetainPct", Within(0, 90)),
+        settingFigure("dividendNetOfCosts", Within(0, 1))}});
 
   list.push_back(
       {"/api/preset",
@@ -258,11 +282,7 @@
            },
            "table_banking")}});
 
-  const auto loanRecord = [state](TestServer& ts, const OJson& a) {
-    OJson loan = FindIn(state(ts)["loans"], "loanNo", a["loanNo"]);
-    loan["voucher"] = ApiGet(ts, "/api/loan-view?no=" + a["loanNo"].get<std::string>()).json;
-    return loan;
-  };
+  const auto loanRecord = ListedRowWithVoucher("loans", "loanNo", "/api/loan-view");
   list.push_back(
       {"/api/loan",
        {kCheck, "Loan Principal must be greater than KES 0.",
@@ -280,11 +300,8 @@
         Unchecked("guarantor1Id", Kind::kInt), Unchecked("guarantor2Id", Kind::kInt),
         Text("purposeNote", nullptr)}});
 
-  const auto receiptRecord = [state](TestServer& ts, const OJson& a) {
-    OJson r = FindIn(state(ts)["recentReceipts"], "receiptNo", a["receiptNo"]);
-    r["voucher"] = ApiGet(ts, "/api/receipt-view?no=" + a["receiptNo"].get<std::string>()).json;
-    return r;
-  };
+  const auto receiptRecord =
+      ListedRowWithVoucher("recentReceipts", "receiptNo", "/api/receipt-view");
   const std::vector<std::string> receiptRefusals = {
       kCheck, "Please enter a contribution or loan repayment amount greater than KES 0.",
       "Please enter the M-Pesa or Bank Deposit Confirmation Code so it cannot be recorded twice.",
@@ -323,9 +340,7 @@
                       {"potAmountKES", 5000},
                       {"status", "Scheduled"}};
        },
-       [state](TestServer& ts, const OJson& a) {
-         return FindIn(state(ts)["merryRounds"], "id", a["id"]);
-       },
+       ListedRow("merryRounds", "id", "id"),
        {Unchecked("id", Kind::kInt), Text("cycleName", "cycleName", OrWhenEmpty(DefaultCycle), ""),
         Integer("turnNo", "turnNo", 0, [](int64_t v) { return v < 1 ? 1 : v; }),
         Text("payoutDate", "payoutDate", OrWhenEmpty(Today), ""), Unchecked("memberId", Kind::kInt),
@@ -343,9 +358,7 @@
                                  {"meetingDate", Today()},
                                  {"status", "Paid"}};
                   },
-                  [state](TestServer& ts, const OJson& a) {
-                    return FindIn(state(ts)["meetingFines"], "id", a["id"]);
-                  },
+                  ListedRow("meetingFines", "id", "id"),
                   {Unchecked("memberId", Kind::kInt), Unchecked("memberName", Kind::kText),
                    Text("meetingDate", "meetingDate", OrWhenEmpty(Today), ""),
                    Text("entryKind", "entryKind",
